Several WriteRender tests render repeatedly into one file name: the layer, rotation and format sweep, the net board pictures and the tiled or double-resolution pictures. They then check whatever file is there. If a render returned normally but wrote nothing, the file from the render before it would be checked instead, and the test could still pass. A PNG that is missing or cannot be loaded also goes unnoticed when it is read back. These tests should fail, naming the arguments used, unless the render under test itself wrote the file, and wrote a loadable picture where a PNG is read back.

The sweep over formats, layers, rotations and variants makes 120 renders but uses only three file names, one per extension, as its own comment says. After each render it checks that the returned size is not empty and that the file holds more than 100 bytes. The first render of a format is checked honestly, because the temporary directory starts without that file. For the other 39 renders of the format, the file already exists before writeRender is called, so the byte count alone cannot show that this call wrote anything.

The same weakness sits in renderNetBoard, which always writes n.png in the caller's directory, and in the render lambda that always writes t.png. Both call writeRender, ignore its result and load the file by name. The lambda is the worse case, since its pictures are probably compared with each other further on. If a tiled render wrote nothing, the lambda would load the preceding picture, and comparing that picture with itself would succeed.

There is a second gap in the reading. QImage(out) gives a null image when the file is missing or is no valid picture, and convertToFormat on a null image returns another null image without complaint. Two null images compare equal, and a search for a colour in a null image finds nothing, which is also what a correct picture can give. Removing the old file alone would therefore turn a stale picture into a silent null one, so the load needs a check of its own.

I put this in two small helpers ahead of the first WriteRender test. writeFresh removes the output, checks that it is gone, renders with the output option appended, checks that the file exists and returns the size from writeRender. freshPicture builds on it for PNG files: it loads the file, checks that the image is not null and converts it to RGB32. The sweep needs only the first helper because it also writes PDF and SVG, while renderNetBoard and the lambda use the second.

Giving each render its own file name would also work, but the sweep would then need names built from four loop variables, and the lambda would need a counter. A new QTemporaryDir per render would do it as well, at the price of many directories. Removing the file keeps the names as they are and states the intent directly. The checks in the helpers are EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value. After a failure the test carries on, and the message already names the arguments.

Take the sweep at png, layer 2, rotation 90, and suppose writeRender returned a non-empty size without touching the disk. Today o.png is still there from the preceding rotation, its size is above 100, and the iteration passes. With writeFresh the file is removed first, so the existence check fails and prints the arguments, and QFile(out).size() is 0, which fails the byte check too. When the render works properly, the file is written anew and both checks pass as they do now.

For the lambda, suppose t.png were written but unreadable. Today the lambda returns a null image, and whether anything notices depends on what the caller does with it. With freshPicture the failure is recorded at the load itself. I do not compare the loaded size with the size writeRender returns, because at a ratio of 2 I would first have to check which of the two possible sizes it reports.

The output option now comes after all the others. In renderNetBoard the extra arguments already follow it while the fixed ones precede it, so the parser takes options on both sides of it and the order should not matter. The existing expectations stay in place with their values, including the count of 120 and the 100-byte limit. The comment about overwriting becomes false for the sweep, so it has to say that the file is removed before each render.

@@ -131,6 +131,25 @@
     return b;
 }
 
+/// Renders the board with `args` into `out`, first removing what an earlier render left there, so
+/// that the file found afterwards is this render's own. Returns the size writeRender gives.
+QSize writeFresh(Board& b, const QStringList& args, const QString& out) {
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "cannot remove " << out.toStdString();
+    const QSize size = writeRender(b, parseRenderArgs(args + QStringList{"-o", out}));
+    EXPECT_TRUE(QFile::exists(out)) << "nothing written: " << args.join(' ').toStdString();
+    return size;
+}
+
+/// The PNG picture writeFresh makes, as RGB32. Null images compare equal to each other, so a file
+/// that does not load is a failure here already.
+QImage freshPicture(Board& b, const QStringList& args, const QString& out) {
+    writeFresh(b, args, out);
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull()) << "no picture: " << args.join(' ').toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(WriteRender, PngIsTheWindowPicture) {
     QTemporaryDir dir;
     Board b = sampleBoard();
@@ -199,7 +218,8 @@
     Board b = sampleBoard();
     int written = 0;
     // 3 formats × 4 layers × 5 rotations × 2 variants gives the 120 renders counted at the end.
-    // Each render overwrites the same file name per format.
+    // The renders of one format share a file name; writeFresh removes the file before each, so
+    // the checks never see an earlier render's output.
     for (const char* ext : {"png", "pdf", "svg"})
         for (const char* layer : {"1", "2", "3", "4"})
             for (const char* rotation : {"0", "90", "180", "270", "optimal"})
@@ -214,18 +234,17 @@
                                      "--pads",
                                      "--vias",
                                      "--desig",
-                                     "--values",
-                                     "-o",
-                                     dir.filePath(QStringLiteral("o.%1").arg(ext))};
+                                     "--values"};
                     if (variant)
                         args << "--bw"
                              << "--no-flip"
                              << "--lowlight";
-                    const QSize s = writeRender(b, parseRenderArgs(args));
-                    EXPECT_FALSE(s.isEmpty());
+                    const QString out = dir.filePath(QStringLiteral("o.%1").arg(ext));
+                    const QSize s = writeFresh(b, args, out);
+                    EXPECT_FALSE(s.isEmpty()) << args.join(' ').toStdString();
                     // More than 100 bytes shows that a real picture was written, not just an empty
                     // file.
-                    EXPECT_GT(QFile(dir.filePath(QStringLiteral("o.%1").arg(ext))).size(), 100);
+                    EXPECT_GT(QFile(out).size(), 100) << args.join(' ').toStdString();
                     ++written;
                 }
     EXPECT_EQ(written, 120);
@@ -274,11 +293,9 @@
 /// The hand-made net board rendered in a 100 by 100 window on `layer` with the extra arguments.
 QImage renderNetBoard(const QTemporaryDir& dir, int layer, const QStringList& extra) {
     Board b = netBoard();
-    const QString out = dir.filePath("n.png");
     const QStringList args{
-        "x", "--layer", QString::number(layer), "--rotation", "0", "--size", "100x100", "-o", out};
-    writeRender(b, parseRenderArgs(args + extra));
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+        "x", "--layer", QString::number(layer), "--rotation", "0", "--size", "100x100"};
+    return freshPicture(b, args + extra, dir.filePath("n.png"));
 }
 
 TEST(WriteRender, DrawNetThenFindOverTheLayer) {
@@ -329,9 +346,9 @@
     const QString out = dir.filePath("t.png");
     const auto render = [&](const QStringList& args) {
         Board b = netBoard();
-        // A fresh board for each render, so nothing kept from an earlier render carries over.
-        writeRender(b, parseRenderArgs(QStringList{"x", "--size", "100x100", "-o", out} + args));
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        // A fresh board and a fresh file for each render, so nothing kept from an earlier render
+        // carries over and no picture is compared with itself.
+        return freshPicture(b, QStringList{"x", "--size", "100x100"} + args, out);
     };
     for (const QStringList& view : {QStringList{},
                                     QStringList{"--net", "SIG", "--look-through", "--show-layer",
